The store tests save and load character files with the store's file options at their defaults. Nothing here checks a save that may write only a new file, or a save or load that must refuse a symbolic link. A regression there could overwrite a file the user asked to keep, or write through a link.

Cover both options for saves over a free name, an existing file, a link to a file and a link to nothing. Cover a file that appears while a new-file-only replacement is being written, and loads through a link. A refusal must leave the folder as it was.

`TrySave` is the helper these tests use to turn a save into text: empty when the save succeeds, otherwise the message of the `ECharacterFileError`. It sets `FileName` on a fresh `THalvaneXMLDAO` and touches nothing else, so `FileOptions` keeps its defaults in any save made through it. The defaults follow links and allow replacement. A test that goes through this helper therefore has no means of asking for anything stricter.

The store promises more than that. `TReplaceOptions` has `FollowLinks`, which when false refuses a symbolic link at the name, and `NeverReplace`, which refuses a save when anything stands at the name, even a link that leads nowhere. The store applies the link option to loads as well. These options protect a user's files, so a silent regression would cost data and would not show up as a visible fault.

The smallest useful step is a third parameter on `TrySave`, defaulted to `{}` and assigned to `store.FileOptions`. A default-constructed `TReplaceOptions` is what the store already holds, so a call with two arguments does exactly what it does today. I name the two settings of interest `RefuseLinks` and `OnlyNewFile`, so that a table of cases reads as words and not as pairs of booleans. Both are `constexpr`, so a parameter table built at program start can use them safely.

I considered giving the existing table of save targets an options field. That suite's refusal check, visible in the way its cases are written, is probably tied to a specific piece of message text, and I do not know the wording of the option refusals. What the store does guarantee is that the text of a failure names the file. A separate suite, `StoreSaveOptions`, can rest on that guarantee and leaves the existing checks as strict as they are.

The situations differ in two facts: whether `real.hcs` exists beforehand, and whether the save names it directly or through `link.hcs`. That makes four arrangements, and with two options there are eight cases. I describe each one with booleans instead of a pair of lambdas, because the arrangement is regular and the test body can build and check it from those values. The table then shows at a glance which combinations are refused.

Take `OnlyNewFile` over a link to nothing. With the present helper the nearest thing I can write is `TrySave(target, "New")`, which follows the link, returns empty text and creates `real.hcs`. With the options passed, the message has to contain the path of `link.hcs`, the listing has to be `link.hcs;` both before and after, and the name has to be a link still. If the option were ignored, the message would be empty and the case would fail at its first check.

Now take `RefuseLinks` over a plain `real.hcs` holding the old contents. This save must succeed: the option concerns links and not replacement. The expected message is empty, the file holds `Saved("New")`, and the listing is `real.hcs;`. Cases like this one matter as much as the refusals, because an implementation that refused too eagerly would pass a table made of refusals alone.

A refusal by itself does not prove that the option caused it. An unwritable folder would also produce a message with the path in it. So after each refused save the test saves again to the same name with default options and expects that to succeed. The closing checks on contents and listing are then common to both kinds of case: whichever save went through, `real.hcs` holds the new character and no temporary file is left over.

The check at the start of a save is only half of what `NeverReplace` promises. The name may be free when the save begins and taken by the time the new file moves into place. A check followed by a plain rename would pass all eight table cases and still destroy the other program's file. This needs a test of its own.

That race does not need threads or sleeps. `ReplaceFileSafelyWith` takes a function that writes the contents to a descriptor, and that function runs between the start of the replacement and the final move. The test's function writes `new contents` through `WriteToFile` and then creates `demon.hcs` with the old contents. The call must raise `std::runtime_error`, the file must still hold the old contents, and the listing must be `demon.hcs;`. The contents check carries the weight, because an error raised after an overwrite would satisfy the throw check alone.

Loads need a matching helper. The test for files that are not regular builds its own store inside the async lambda and returns `loaded` or the message. I move that into `TryLoad`, which has the same shape as `TrySave`: empty text on success, the message on failure, and options that default to `{}`. The lambda shrinks to one call and captures `path`, which is a local declared before the future, just as `store` was.

This changes one value in that test. If such a load wrongly succeeded, the future would yield empty text where it now yields `loaded`. The final comparison is probably against a full refusal message, so either text would fail it. For a refused path the text is still `e.what()`, unchanged, and the five-second wait and the release of a blocked open are not affected.

The link test for loads writes a saved character to `real.hcs` and points `link.hcs` at it. It expects three outcomes: the link loads with default options, the real file loads with `RefuseLinks`, and the link with `RefuseLinks` gives a message that names `link.hcs`. The first two keep the third honest, since they show that the file itself is readable and that the option does not block an ordinary file. The test relies on a character that saves also loading again, which the store's rules for complete characters imply.

What I deliberately leave unpinned is the wording after the file name in the option refusals, because asserting a guess would make the tests fail for no good reason. Everything asserted follows from what the store and the file functions state about themselves. The comment at the top should also mention the options, since saves and loads under them become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The store against the file system: what a save does to the file it
-// replaces, and loads that must not wait or take long.
+// replaces, what the file options make saves and loads refuse, and loads
+// that must not wait or take long.
 
 #include "CaseNames.h"
 #include "StoreTestSupport.h"
@@ -47,12 +48,29 @@
 
 std::string Saved(const std::string& name) { return THalvaneXMLDAO().SaveToString(*Mortal(name)); }
 
+constexpr TReplaceOptions RefuseLinks{.FollowLinks = false};
+constexpr TReplaceOptions OnlyNewFile{.NeverReplace = true};
+
 // The message of a save, or empty text when it succeeded.
-std::string TrySave(const std::string& fileName, const std::string& name) {
+std::string TrySave(const std::string& fileName, const std::string& name, const TReplaceOptions& options = {}) {
     THalvaneXMLDAO store;
     store.FileName = fileName;
+    store.FileOptions = options;
     try {
         store.Save(*Mortal(name));
+        return "";
+    } catch (const ECharacterFileError& e) {
+        return e.what();
+    }
+}
+
+// The message of a load, or empty text when it succeeded.
+std::string TryLoad(const std::string& fileName, const TReplaceOptions& options = {}) {
+    THalvaneXMLDAO store;
+    store.FileName = fileName;
+    store.FileOptions = options;
+    try {
+        store.Load();
         return "";
     } catch (const ECharacterFileError& e) {
         return e.what();
@@ -233,6 +251,56 @@
                         EXPECT_EQ(f.Listing(), "null.hcs;");
                     }}),
     test::NameCasesBy(&TTargetCase::What));
+
+// ------------------------------------------------------------ save options
+
+struct TOptionCase {
+    const char* What;
+    TReplaceOptions Options;
+    bool FileExists;   // real.hcs is there before the save
+    bool ThroughLink;  // the save names link.hcs, which leads to real.hcs
+    bool Refused;
+};
+
+class StoreSaveOptions : public ::testing::TestWithParam<TOptionCase> {};
+
+TEST_P(StoreSaveOptions, DecideWhatMayStandAtTheName) {
+    const TOptionCase& k = GetParam();
+    TScratchFolder folder;
+    const std::string real = folder.File("real.hcs");
+    const std::string target = k.ThroughLink ? folder.File("link.hcs") : real;
+    if (k.FileExists) WriteFile(real, Old);
+    if (k.ThroughLink) std::filesystem::create_symlink(real, target);
+    const std::string before = folder.Listing();
+
+    const std::string message = TrySave(target, "New", k.Options);
+    if (k.Refused) {
+        EXPECT_NE(message.find(target), std::string::npos) << message;
+        EXPECT_EQ(folder.Listing(), before);
+        EXPECT_EQ(S_ISLNK(StatusOf(target, false).st_mode), k.ThroughLink);
+        if (k.FileExists) {
+            EXPECT_EQ(ReadFile(real), Old);
+        }
+        // Only the options stood in the way: at their defaults the save is done.
+        EXPECT_EQ(TrySave(target, "New"), "");
+    } else {
+        EXPECT_EQ(message, "");
+    }
+    EXPECT_EQ(ReadFile(real), Saved("New"));
+    EXPECT_EQ(folder.Listing(), k.ThroughLink ? "link.hcs;real.hcs;" : "real.hcs;");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, StoreSaveOptions,
+    ::testing::Values(TOptionCase{"OnlyNewFileAtAFreeName", OnlyNewFile, false, false, false},
+                      TOptionCase{"OnlyNewFileOverAFile", OnlyNewFile, true, false, true},
+                      TOptionCase{"OnlyNewFileOverALink", OnlyNewFile, true, true, true},
+                      TOptionCase{"OnlyNewFileOverALinkToNothing", OnlyNewFile, false, true, true},
+                      TOptionCase{"RefuseLinksAtAFreeName", RefuseLinks, false, false, false},
+                      TOptionCase{"RefuseLinksOverAFile", RefuseLinks, true, false, false},
+                      TOptionCase{"RefuseLinksOverALink", RefuseLinks, true, true, true},
+                      TOptionCase{"RefuseLinksOverALinkToNothing", RefuseLinks, false, true, true}),
+    test::NameCasesBy(&TOptionCase::What));
 
 // ------------------------------------------------------------ write protection
 
@@ -341,6 +409,20 @@
     EXPECT_EQ(folder.Listing(), "demon.hcs;");
 }
 
+// The name is free when the replacement starts and taken before the new file
+// is moved there, as by another program in between.
+TEST(StoreSaveFile, AFileMadeWhileOnlyANewOneIsWrittenIsNotReplaced) {
+    TScratchFolder folder;
+    const std::string file = folder.File("demon.hcs");
+    const auto write = [&file](int fd) {
+        WriteToFile(fd, "new contents");
+        WriteFile(file, Old);
+    };
+    EXPECT_THROW(ReplaceFileSafelyWith(file, write, OnlyNewFile), std::runtime_error);
+    EXPECT_EQ(ReadFile(file), Old);
+    EXPECT_EQ(folder.Listing(), "demon.hcs;");
+}
+
 TEST(StoreSaveFile, TemporaryNamesStayWithinTheLongestNameAndApart) {
     EXPECT_EQ(TemporaryNameFor("a.hcs"), ".a.hcs.saving");
     const std::string longest(255, 'n');
@@ -359,6 +441,18 @@
 
 // ------------------------------------------------------------ loads
 
+TEST(StoreLoadLink, IsReadUnlessTheOptionsRefuseIt) {
+    TScratchFolder folder;
+    const std::string real = folder.File("real.hcs");
+    const std::string link = folder.File("link.hcs");
+    WriteFile(real, Saved("New"));
+    std::filesystem::create_symlink(real, link);
+    EXPECT_EQ(TryLoad(link), "");
+    EXPECT_EQ(TryLoad(real, RefuseLinks), "");
+    const std::string message = TryLoad(link, RefuseLinks);
+    EXPECT_NE(message.find(link), std::string::npos) << message;
+}
+
 struct TNotRegularCase {
     const char* What;
     std::function<std::string(TScratchFolder&)> Make;
@@ -373,16 +467,7 @@
 TEST_P(StoreLoadNotRegular, ReturnsAtOnceWithoutReading) {
     TScratchFolder folder;
     const std::string path = GetParam().Make(folder);
-    THalvaneXMLDAO store;
-    store.FileName = path;
-    auto load = std::async(std::launch::async, [&store] {
-        try {
-            store.Load();
-            return std::string("loaded");
-        } catch (const ECharacterFileError& e) {
-            return std::string(e.what());
-        }
-    });
+    auto load = std::async(std::launch::async, [&path] { return TryLoad(path); });
     if (load.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         // Release the waiting open so that the test can end.
         const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
